Opening or saving a system copies more than the contents of the file. The copy also takes the file's permissions, so opening a write-protected system can leave the work file write-protected, and saving from it passes the protection on. Opening also copies a file of any size into the program folder before its size and header are judged.

The work file and saved systems should be ordinary writable files, whatever was opened before. A file that is too large, or whose header is readable but wrong, should be refused before anything is copied. Refusal messages must stay as they are.

Both directions of file traffic go through the same step. `copyOver`, used by `salva_sis`, and `apri_sis` each call `fs::copy_file` into a temporary file beside the destination and then rename that file over it. The rename is sound and I keep it. The trouble is in what happens before it: what the copy carries along, and how much is copied before anybody asks whether the file is a system at all.

`fs::copy_file` copies attributes as well as contents, and on the usual POSIX implementations that includes the permission bits. Suppose the user opens a `.ttg` with mode 0444, for instance one they have write-protected on purpose. The temporary file gets mode 0444, the rename keeps it, and `last.tpr` is now read-only. With the usual umask of 022, I expect 0644 there instead.

This matters because `last.tpr` is the file that the next processing replaces. The development writes its header through a `LineWriter`, and if that writer opens the work file itself, which is probable but should still be checked, the open fails for an ordinary user. The protection also spreads: `salva_sis` copies the read-only work file, so the newly saved system becomes read-only too, although the user never asked for that.

The second weakness is the order of work in `apri_sis`. The only test made on the user's file is `is_regular_file`. After that the whole file is copied, and only then does `leggi_sistema` compare the size of the copy with `kMaxFile` and read the header. A video of several gigabytes picked by mistake is therefore written completely into the program folder just to be told that it is too large.

The same holds for a smaller file of the wrong kind. Take a text file of 300 MB called `lettera.ttg` whose first line is "ciao". Today all 300 MB are copied, and then the user reads that value 1 of the header is missing or out of range. With the new order the first line of the original settles it: the message is the same, and no temporary file is ever created.

For the permissions I considered leaving `fs::copy_file` in place and calling `fs::permissions` afterwards. That would mean choosing a mode by hand, and the umask cannot be read portably. Writing a new file and filling it with bytes gives the permissions that any new file gets, which is exactly what is wanted. `LineWriter` already creates a file, buffers it and keeps write errors until `close()`, so only a small read loop is needed. That loop stops as soon as the writer reports a failure, so a full disk does not cause the rest of the source to be read.

Some properties of `fs::copy_file` have to be kept by hand. It refuses a source that is not a regular file, so the new copy tests that before opening anything. A read error must not pass for the end of the file, so `ferror` is consulted after the loop. The result also depends on `close()`, because buffered data may fail to reach the disk only at that point.

A temporary file left by an interrupted run needs care too. If it was copied from a protected system it may itself be read-only, and opening it with "wb" would then fail. I remove it first, but only when it is a regular file. A folder of that name keeps making the copy fail, as it does now.

The cleanup is currently spread over `copyOver` and two exits of `apri_sis`, and an exception thrown while the copy is being checked would skip it and leave a possibly large file behind. A small class that owns the temporary file fits better: its destructor removes the file unless the rename has succeeded. Saving and opening then share one implementation and differ only in the ending of the temporary name, which stays `.salva.tmp` and `.apri.tmp`.

For the early refusal, `leggi_sistema` has to come apart. Its steps are already sequential: what the file system tells about the path, the header with the relations between its values, then the columns. I make each step a function that returns the detail of the refusal, or an empty string when all is well. `leggi_sistema` runs all three, and `apri_sis` runs the first two on the original before copying. The order of the checks and their texts do not move, so a direct caller of `leggi_sistema` gets what it gets today.

I do not replace the check of the copy with a full check of the original. The present comment gives the reason: the file checked must be the file put in place, and the original could change in between. The early look is only a cheap filter, and the copy still passes through the whole of `leggi_sistema`. A file with a good header and a bad column is therefore still copied first and then refused, as now.

One case must not be judged early. When the original cannot be opened, or reading breaks off, the header function would report a missing value, whereas today the user is told that the file cannot be read. So `apri_sis` drops the early detail when the reader is not open or has its error flag set, and lets the copy meet the same fault and report it. The flag is also set by a line longer than the buffer. Such a file is still copied and then refused with the same message as now, which I accept because the flag does not tell the two cases apart.

Tests should first pin down the permissions. A valid system set to read-only is opened, and afterwards `last.tpr` must have its owner write bit while the opened file keeps its own mode. With `last.tpr` made read-only before `salva_sis`, the target must come out writable. In both cases the bytes must equal those of the source, including a source whose lines end in a bare LF.

The early refusal can be tested without measuring time. With a folder named `last.tpr.apri.tmp` in the program folder no copy can succeed, so today a file with a wrong first value gives "Impossibile leggere il file". Under the new order it must give the header message. A valid file under the same obstacle must still give the reading message, with `last.tpr` and the model unchanged. After an ordinary refusal no temporary file may remain.

@@ -2,8 +2,9 @@
  * Writes, checks, saves and opens system files, with the model kept in step with the file on disk.
  * Reading goes from LineReader through lineValue to leggi_sistema, which accepts a file only after
  * its header, the relations between its values and each column have passed. Saving and opening
- * both copy to a temporary file and rename it, so a failure leaves the previous file in place. The
- * model changes only after the rename has succeeded.
+ * both copy the bytes to a temporary file (SideCopy) and rename it, so a failure leaves the
+ * previous file in place. Opening looks at the size and the header of the original before it
+ * copies anything. The model changes only after the rename has succeeded.
  */
 #include "marbelo/core/WorkFile.h"
 
@@ -174,25 +175,32 @@
     return v;
 }
 
-std::optional<SistemaLetto> leggi_sistema(const std::string& path, std::string& why,
-                                          const std::string& nome) {
-    const auto bad = [&](const std::string& detail) -> std::optional<SistemaLetto> {
-        why = "Il file " + (nome.empty() ? nameOf(path) : nome) + " non è un sistema valido: " + detail + ".";
-        return std::nullopt;
-    };
+namespace {
+
+// The message for a file that is no system; `nome` is the name the user knows it by.
+std::string refusal(const std::string& nome, const std::string& detail) {
+    return "Il file " + nome + " non è un sistema valido: " + detail + ".";
+}
+
+// The three steps of the check follow. Each returns the detail of its refusal, empty when the
+// step has passed.
+
+// What can be told without reading the file.
+std::string checkEntry(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return bad("non è un file");
+    if (!fs::is_regular_file(path, ec)) return "non è un file";
     // On failure file_size returns the largest value and sets ec, so an unreadable size is refused
     // here too.
-    if (fs::file_size(path, ec) > kMaxFile || ec) return bad("è troppo grande");
-    LineReader in(path);
-    if (!in.is_open()) return bad("non si può leggere");
-
-    SistemaLetto s;
+    if (fs::file_size(path, ec) > kMaxFile || ec) return "è troppo grande";
+    return {};
+}
+
+// Reads the header values and the SIS line into `cond`, and leaves `in` at the first column.
+std::string readHeader(LineReader& in, Condizioni& cond) {
     std::string_view line;
     int n = 0;
     bool ok = true;
-    eachHeaderValue(s.cond, [&](Integer& v, Range r) {
+    eachHeaderValue(cond, [&](Integer& v, Range r) {
         // eachHeaderValue cannot be stopped, so after the first bad value the remaining calls do
         // nothing. n then holds the count of good values, and n + 1 is the line to report.
         if (!ok) return;
@@ -206,10 +214,16 @@
         ++n;
     });
     if (!ok)
-        return bad("il valore " + std::to_string(n + 1) + " dell'intestazione manca o è fuori dai limiti");
-    if (!in.next(line) || line != "SIS") return bad("manca la riga SIS");
-    if (const char* detail = crossCheck(s.cond)) return bad(detail);
-
+        return "il valore " + std::to_string(n + 1) + " dell'intestazione manca o è fuori dai limiti";
+    if (!in.next(line) || line != "SIS") return "manca la riga SIS";
+    if (const char* detail = crossCheck(cond)) return detail;
+    return {};
+}
+
+// Reads the columns up to the end of the file and counts them in s.colonne. Needs s.cond, since
+// only its selected numbers may occur.
+std::string readColumns(LineReader& in, SistemaLetto& s) {
+    std::string_view line;
     std::uint32_t selected = 0;
     int nsel = 0;
     // Bit k - 1 stands for number k, so the column loop tests membership with one AND.
@@ -228,18 +242,34 @@
         // The range test must precede the shift, which is defined only for 0 to 31. prev is
         // ignored at pos 0, since each column starts its own ascending order.
         if (!x || *x < 1 || *x > 32 || !(selected & (1u << (*x - 1))) || (pos > 0 && *x <= prev))
-            return bad("la colonna " + std::to_string(s.colonne + 1) + " non è valida");
+            return "la colonna " + std::to_string(s.colonne + 1) + " non è valida";
         prev = *x;
         if (++pos == 8) {
             pos = 0;
-            if (++s.colonne > most) return bad("le colonne sono più di quelle del sistema integrale");
+            if (++s.colonne > most) return "le colonne sono più di quelle del sistema integrale";
         }
     }
     // next() returns false both at the end and on a read error, so a broken read must be told
     // apart before the count is judged.
-    if (in.error()) return bad("non si può leggere");
-    if (pos != 0) return bad("l'ultima colonna è incompleta");
-    return s;
+    if (in.error()) return "non si può leggere";
+    if (pos != 0) return "l'ultima colonna è incompleta";
+    return {};
+}
+
+} // namespace
+
+std::optional<SistemaLetto> leggi_sistema(const std::string& path, std::string& why,
+                                          const std::string& nome) {
+    SistemaLetto s;
+    std::string detail = checkEntry(path);
+    if (detail.empty()) {
+        LineReader in(path);
+        detail = in.is_open() ? readHeader(in, s.cond) : "non si può leggere";
+        if (detail.empty()) detail = readColumns(in, s);
+    }
+    if (detail.empty()) return s;
+    why = refusal(nome.empty() ? nameOf(path) : nome, detail);
+    return std::nullopt;
 }
 
 std::optional<std::string> salva_rifiuto(Modsist& m) {
@@ -253,25 +283,64 @@
 
 namespace {
 
-// Copies `source` to a temporary file beside `target` and renames it over `target`; `target`
-// stays as it was when any step fails.
-bool copyOver(const std::string& source, const std::string& target) {
-    // Being in the target's folder keeps the rename within one file system.
-    const std::string temp = target + ".salva.tmp";
-    std::error_code ec;
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, target, ec);
-    if (!ec) return true;
-    fs::remove(temp, ec);
-    return false;
-}
+// A temporary copy of a file, made beside the file it is to replace. `target` stays as it was
+// until putInPlace() succeeds; without that the destructor removes the copy, whichever way the
+// caller leaves.
+class SideCopy {
+  public:
+    // The copy is named `target` + `ending`. Being in the target's folder keeps the rename within
+    // one file system.
+    SideCopy(const std::string& target, const char* ending) : target_(target), temp_(target + ending) {}
+    ~SideCopy() {
+        std::error_code ec;
+        if (!placed_) fs::remove(temp_, ec);
+    }
+    SideCopy(const SideCopy&) = delete;
+    SideCopy& operator=(const SideCopy&) = delete;
+
+    std::string path() const { return temp_.string(); }
+
+    // Copies the bytes of `source` and nothing else. fs::copy_file would take over its permissions
+    // too, and a write-protected system would then leave a write-protected work file.
+    bool copyFrom(const std::string& source) {
+        std::error_code ec;
+        // A copy left by a broken run may be read-only, which would stop the writer. Anything but
+        // a file is left alone and makes the copy fail.
+        if (fs::is_regular_file(temp_, ec)) fs::remove(temp_, ec);
+        if (!fs::is_regular_file(source, ec)) return false;
+        LineWriter out(path());
+        std::FILE* in = std::fopen(source.c_str(), "rb");
+        if (!in) return false;
+        char chunk[4096];
+        std::size_t got = 0;
+        while (out.ok() && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            out.write(std::string_view(chunk, got));
+        // fread returns 0 on an error as well as at the end.
+        const bool whole = !std::ferror(in);
+        std::fclose(in);
+        return out.close() && whole;
+    }
+
+    // Renames the copy over the target.
+    bool putInPlace() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+  private:
+    fs::path target_, temp_;
+    bool placed_ = false;
+};
 
 } // namespace
 
 // Saves the bytes of the work file, not the sets in memory, and does not itself consult
 // salva_rifiuto.
 bool salva_sis(Modsist& m, const std::string& target, std::string& why) {
-    if (!copyOver(m.path(m.nome_last), target)) {
+    SideCopy copy(target, ".salva.tmp");
+    if (!copy.copyFrom(m.path(m.nome_last)) || !copy.putInPlace()) {
         why = "Impossibile salvare il sistema nel file " + nameOf(target) + ".";
         return false;
     }
@@ -298,29 +367,33 @@
 }
 
 bool apri_sis(Modsist& m, const std::string& path, std::string& why) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        why = "Il file " + nameOf(path) + " non è un sistema valido: non è un file.";
+    const std::string nome = nameOf(path);
+    // A file of the wrong kind mostly shows in its size or its first lines, so these are looked at
+    // before a possibly huge file is copied.
+    std::string detail = checkEntry(path);
+    if (detail.empty()) {
+        LineReader in(path);
+        Condizioni testa;
+        detail = readHeader(in, testa);
+        // A reader that did not open or broke off says nothing about the header. The copy below
+        // meets the same fault and reports it.
+        if (!in.is_open() || in.error()) detail.clear();
+    }
+    if (!detail.empty()) {
+        why = refusal(nome, detail);
         return false;
     }
-    // The check reads a copy, so the file checked is the file put in place.
-    const std::string last = m.path(m.nome_last);
-    // Lies beside the work file so that the rename below can replace it in one step.
-    const std::string temp = last + ".apri.tmp";
-    fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        why = "Impossibile leggere il file " + nameOf(path) + ".";
+    // The whole check reads the copy, so the file checked is the file put in place.
+    SideCopy copy(m.path(m.nome_last), ".apri.tmp");
+    if (!copy.copyFrom(path)) {
+        why = "Impossibile leggere il file " + nome + ".";
         return false;
     }
     // The user's file name is passed on, so a refusal does not show the temporary one.
-    const std::optional<SistemaLetto> s = leggi_sistema(temp, why, nameOf(path));
-    if (s) fs::rename(temp, last, ec);
-    if (!s || ec) {
-        // When the check failed, `why` already holds its reason; only a failed rename needs this
-        // text.
-        if (s) why = "Impossibile sostituire il sistema corrente con il file " + nameOf(path) + ".";
-        fs::remove(temp, ec);
+    const std::optional<SistemaLetto> s = leggi_sistema(copy.path(), why, nome);
+    if (!s) return false;
+    if (!copy.putInPlace()) {
+        why = "Impossibile sostituire il sistema corrente con il file " + nome + ".";
         return false;
     }
     // Must come first: it clears salvato, file_corrente and the conditions, which the next lines
